The metafile player tests hardly notice when the player confuses x with y or width with height. The placeable box is always square, pictures are always drawn over a whole square image, and the clip, the polygons and the EMF scaling are symmetric about the diagonal. Please add cases with unequal sides: the natural size of wide and tall placeable files, an oblong box and window extent, a target rectangle away from the image's corner, an oblong clip, an oblong polygon, and an EMF world transform that treats x and y differently. Existing checks must stay as they are.

The weakness I want to close is one of symmetry. `Render` paints on an image that is 100 by 100 pixels by default and always hands `image.rect()` to `Draw`. Its comment gives the box as 1000 units and the natural size as 96 pixels, one figure for both directions. With equal numbers on both axes, a player that exchanges them somewhere produces the same picture, so a check on that picture passes anyway.

The clip test shows the same pattern. It ends by counting 50 * 50 red pixels, and a square clip whose right and bottom edges were read in the wrong order would still give that count. The format makes such a mistake easy, because some records store y before x and polygon points are stored the other way round. I therefore want shapes whose mirror image falls on different pixels.

`Draw` in `Graphic.h` takes a target rectangle and promises to stretch the picture into it. Because `Render` passes only the full image rectangle, whose corner is at 0, 0, a player that ignored the target's position would go unnoticed here. To test this I need a way to give a different rectangle, and that is the one change I need in the shared helper.

I add a third parameter to `Render`, a `QRect` that defaults to a null rectangle, and a null rectangle stands for the whole image. Calls that pass only a file, or a file and a size, therefore still reach `Draw` with `image.rect()`. I considered a second helper, but it would repeat the image format, the white fill and the painter setup, and the two copies could drift apart. The comment above the function claims that the picture covers the whole image, so it has to change as well.

Take a rectangle from 0 to 500 units across and 0 to 1000 down in the 1000-unit box. Through the present `Render` it can only land in columns 0 to 49 and rows 0 to 99. With the target `QRect(20, 10, 60, 30)`, 500 units become 30 pixels across and 1000 units become 30 pixels down, so it lands in columns 20 to 49 and rows 10 to 39. I check one pixel inside it, one in the empty right half of the target, and one each to the left of, above and below the target.

The natural size gets its own data-driven test with a wide and a tall box. At 1000 units per inch and 96 pixels per inch, 2000 units are 192 pixels and 500 units are 48. The wide row expects 192 by 48 and the tall row 48 by 192. Both numbers divide evenly, so the expectation does not depend on how the player rounds. One row would be enough to catch swapped accessors, but the pair also rules out a player that reports the longer side as the width.

The next test draws a box of 2000 by 500 units on the square image, which gives 20 units per pixel across and 5 down. A rectangle of 1000 by 100 units then covers columns 0 to 49 and rows 0 to 19. The pixel at 25, 10 must be red, while 75, 10 and 25, 60 must stay white. A player that used one scale for both axes would fail at least one of these three checks.

I run this drawing twice, once with the window taken from the box alone and once with a `SetWindowExt` record that repeats the same size. The record holds y first, so it is written as 500, 2000. If the player read it as 500 across and 2000 down, the rectangle would be only 5 pixels high and the check at 25, 10 would fail. Because the extent equals the box, the test does not depend on how a window that differs from the box is treated.

For the polygon I leave the fill-mode test alone, since its centre and ring checks serve another rule. I add a single strip from 100 to 900 units in x and from 100 to 300 in y. Read correctly, it covers the pixel at 70, 20 and misses 20, 70. With x and y exchanged, the two results trade places and both checks fail. One polygon is enough, because filling between nested figures is not the question here.

The new clip is given as bottom 400, right 900, top 100 and left 300, which is the file order. In pixels that is columns 30 to 89 and rows 10 to 39, under a rectangle that covers the whole box. I check a pixel near the right end, at 80, 20, and one beyond each of the four sides. If right and bottom were exchanged, the clip would end at column 40 and the pixel at 80, 20 would be white.

I do not count pixels in the new tests, although the existing clip test does. Without a pen, the right and bottom edges of a GDI rectangle can lie a pixel further in, and that rule is not under test here. The samples therefore sit well inside the shapes or well outside them. This costs a little precision at the edges but keeps each failure about the axis or the position.

The EMF case gives the world transform a different job on each axis. It halves x and moves it by 50, and leaves y unchanged, so a rectangle of 100 by 20 units comes to 50 to 100 across and 0 to 20 down. I render it on a 200 by 100 image, which doubles only x, so red belongs in columns 100 to 199 and rows 0 to 19. The pixel at 190, 15 must be red, and 60, 15 and 150, 60 must be white.

That image size also pins the order of the two mappings. If the offset of 50 were added after the stretch, the rectangle would cover columns 50 to 149, so 60, 15 would be red and 190, 15 would be white. If the factor of one half were applied to y as well, the shape would be only 10 rows high and row 15 would be empty. The new function declares the few EMF record types it needs locally, because the existing EMF test also keeps its names to itself so that they hide the file-level ones.

I leave the natural size of an enhanced metafile out of the new checks. Whether a one-inch frame should count as the reference device's pixels or as 96 still has to be checked in the player, and a test here should not decide it. The new expectations rest on the record layouts and on the stretch that `Graphic.h` promises, so they should hold for the player as it stands. The new slots are declared beside their relatives, in the order in which the functions are defined.

@@ -178,16 +178,17 @@
 constexpr std::uint32_t Red = 0x0000FF, Blue = 0xFF0000, Black = 0;
 constexpr std::uint16_t PsNull = 5, BsSolid = 0, BsNull = 1, BsHatched = 2, HsHorizontal = 0;
 
-// Stretches the picture over the whole image, so the 1000-unit box of WmfWriter comes to 10 units
-// per pixel although its own size is 96 pixels. A file that fails to decode throws out of here.
-QImage Render(const pixaro::Bytes& file, QSize size = QSize(100, 100)) {
+// Stretches the picture over the target; a null target stands for the whole image. By default the
+// 1000-unit box of WmfWriter thus comes to 10 units per pixel although its own size is 96 pixels.
+// A file that fails to decode throws out of here.
+QImage Render(const pixaro::Bytes& file, QSize size = QSize(100, 100), QRect target = QRect()) {
     const auto graphic = pixaro::DecodeMetafile(file);
     // This format has no alpha, so pixel() returns alpha 255 and compares equal to qRgb values.
     // White marks what the picture left untouched.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    graphic->Draw(painter, image.rect());
+    graphic->Draw(painter, target.isNull() ? image.rect() : target);
     return image;
 }
 
@@ -209,16 +210,24 @@
   private slots:
     void headerChecks_data();
     void headerChecks();
+    void naturalSizeFollowsTheBox_data();
+    void naturalSizeFollowsTheBox();
+    void oblongBoxIsStretchedOnEachAxis_data();
+    void oblongBoxIsStretchedOnEachAxis();
+    void pictureIsDrawnInsideItsTarget();
     void nullPenDrawsNoOutline();
     void zeroWidthPenIsOnePixel();
     void hatchGapsFollowBackgroundMode_data();
     void hatchGapsFollowBackgroundMode();
     void polygonFillMode_data();
     void polygonFillMode();
+    void polygonPointsHoldXFirst();
     void pieRunsCounterClockwiseFromRadialPoints();
     void restoreDcBringsBackTheBrush();
     void badObjectIndexesAreIgnored();
     void clipStaysOnTheDevice();
+    void clipKeepsItsFourSidesApart();
+    void emfWorldTransformKeepsTheAxesApart();
     void emfWorldTransformStockObjectsAndPaths();
 };
 
@@ -253,6 +262,66 @@
     }
 }
 
+void MetafilePlayerTest::naturalSizeFollowsTheBox_data() {
+    QTest::addColumn<int>("boxRight");
+    QTest::addColumn<int>("boxBottom");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // 1000 units are one inch, or 96 pixels. The sizes come out whole, so rounding plays no part.
+    QTest::newRow("wide") << 2000 << 500 << 192 << 48;
+    QTest::newRow("tall") << 500 << 2000 << 48 << 192;
+}
+
+void MetafilePlayerTest::naturalSizeFollowsTheBox() {
+    QFETCH(int, boxRight);
+    QFETCH(int, boxBottom);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const auto graphic = pixaro::DecodeMetafile(WmfWriter().Build(
+        static_cast<std::int16_t>(boxRight), static_cast<std::int16_t>(boxBottom)));
+    QCOMPARE(graphic->Width(), width);
+    QCOMPARE(graphic->Height(), height);
+}
+
+void MetafilePlayerTest::oblongBoxIsStretchedOnEachAxis_data() {
+    QTest::addColumn<bool>("setsExtent");
+    QTest::newRow("window from the box") << false;
+    QTest::newRow("window from the record") << true;
+}
+
+// The square image gives the box 20 units per pixel across and 5 down, so the rectangle covers
+// 0 to 50 across and 0 to 20 down in pixels.
+void MetafilePlayerTest::oblongBoxIsStretchedOnEachAxis() {
+    QFETCH(bool, setsExtent);
+    WmfWriter writer;
+    writer.Pen(PsNull, 0, Black).Select(0).Brush(BsSolid, Red, 0).Select(1);
+    // Repeats the size of the box, y first, and so must change nothing.
+    if (setsExtent) writer.Add(SetWindowExt, {500, 2000});
+    writer.Rect(0, 0, 1000, 100);
+    const QImage image = Render(writer.Build(2000, 500));
+    QCOMPARE(image.pixel(25, 10), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(75, 10), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(25, 60), qRgb(255, 255, 255));
+}
+
+// The target covers columns 20 to 79 and rows 10 to 39, and the rectangle its left half.
+void MetafilePlayerTest::pictureIsDrawnInsideItsTarget() {
+    const QImage image = Render(WmfWriter()
+                                    .Pen(PsNull, 0, Black)
+                                    .Select(0)
+                                    .Brush(BsSolid, Red, 0)
+                                    .Select(1)
+                                    .Rect(0, 0, 500, 1000)
+                                    .Build(),
+                                QSize(100, 100), QRect(20, 10, 60, 30));
+    QCOMPARE(image.pixel(35, 25), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(65, 25), qRgb(255, 255, 255));
+    // Left of the target, above it and below it.
+    QCOMPARE(image.pixel(10, 25), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(35, 5), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(35, 60), qRgb(255, 255, 255));
+}
+
 // The rectangle covers 20 to 80 in pixels, and the 50-unit pen would be 5 pixels wide if its null
 // style were missed.
 void MetafilePlayerTest::nullPenDrawsNoOutline() {
@@ -332,6 +401,21 @@
     QCOMPARE(image.pixel(20, 50), qRgb(255, 0, 0));
 }
 
+// The squares of polygonFillMode look the same with x and y exchanged. This strip, 10 to 90 across
+// and 10 to 30 down in pixels, does not.
+void MetafilePlayerTest::polygonPointsHoldXFirst() {
+    const QImage image =
+        Render(WmfWriter()
+                   .Pen(PsNull, 0, Black)
+                   .Select(0)
+                   .Brush(BsSolid, Red, 0)
+                   .Select(1)
+                   .Add(PolyPolygon, {1, 4, 100, 100, 900, 100, 900, 300, 100, 300})
+                   .Build());
+    QCOMPARE(image.pixel(70, 20), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(20, 70), qRgb(255, 255, 255));
+}
+
 // In file order the first pair is the end point (500, -5000) and the second the start point (9000,
 // 500), y leading in both. The last four words are the ellipse's box, here the full 1000 units.
 void MetafilePlayerTest::pieRunsCounterClockwiseFromRadialPoints() {
@@ -408,6 +492,52 @@
     QCOMPARE(image.pixel(75, 25), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(25, 75), qRgb(255, 255, 255));
     QCOMPARE(CountPixels(image, qRgb(255, 0, 0)), 50 * 50);
+}
+
+// The record holds bottom, right, top and left. In pixels the clip is 30 to 90 across and 10 to 40
+// down, and the rectangle under it covers the whole box.
+void MetafilePlayerTest::clipKeepsItsFourSidesApart() {
+    const QImage image = Render(WmfWriter()
+                                    .Pen(PsNull, 0, Black)
+                                    .Select(0)
+                                    .Brush(BsSolid, Red, 0)
+                                    .Select(1)
+                                    .Add(IntersectClipRect, {400, 900, 100, 300})
+                                    .Rect(0, 0, 1000, 1000)
+                                    .Build());
+    QCOMPARE(image.pixel(80, 20), qRgb(255, 0, 0));
+    // Beyond the left, top, right and bottom side in turn.
+    QCOMPARE(image.pixel(20, 25), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(60, 5), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(95, 25), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(60, 60), qRgb(255, 255, 255));
+}
+
+// The transform halves x and moves it by 50 but leaves y alone, and the image then doubles x only.
+// The rectangle ends up at 100 to 200 across and 0 to 20 down.
+void MetafilePlayerTest::emfWorldTransformKeepsTheAxesApart() {
+    // EMF record types, which hide the WMF functions of the same names.
+    enum : std::uint32_t {
+        Rectangle = 43,
+        SelectObject = 37,
+        CreateBrush = 39,
+        SetWorldTransform = 35,
+    };
+    constexpr std::uint32_t NullPen = 0x80000008;
+    const auto f = EmfWriter::Float;
+    const QImage image = Render(
+        EmfWriter()
+            .Add(SelectObject, {NullPen})
+            .Add(CreateBrush, {1, BsSolid, Red, 0})
+            .Add(SelectObject, {1})
+            .Add(SetWorldTransform, {f(0.5f), f(0.0f), f(0.0f), f(1.0f), f(50.0f), f(0.0f)})
+            .Add(Rectangle, {0, 0, 100, 20})
+            .Build(),
+        QSize(200, 100));
+    QCOMPARE(image.pixel(190, 15), qRgb(255, 0, 0));
+    // Red here would mean that the offset was not stretched along with the picture.
+    QCOMPARE(image.pixel(60, 15), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(150, 60), qRgb(255, 255, 255));
 }
 
 void MetafilePlayerTest::emfWorldTransformStockObjectsAndPaths() {
